The mix and the stem files are written the same way, each on a thread of its own that reports the frames as they are put and then the finished file. That sequence is spelled out twice in the render outputs code, so a change to how a WAV's work is told can miss one copy. Keep it in one place, with the same files, errors and work told as today.

Two places start a background WAV write, and their bodies match. For a stem and for the mix alike, a lambda passed to run_beside stores the result of write_wav_f32 in a Status outside it, passes telling(work) and &gate, and then calls work.did(WorkKind::File, 1.0). Only the path, the Audio and the Status differ. The render's percents depend on this work being told as it was planned, so if one copy changed its accounting and the other did not, the mix and the stems would be counted differently with nothing to flag it.

I move the whole sequence into one helper, write_wav_beside, which takes the path, the audio, work, gate and the Status to fill, and returns the optional thread handle that run_beside gives. The telling function only makes the callback for these two writes, so its one line moves into the helper. A smaller helper that only wrote the file and told the work would still leave a run_beside lambda at both call sites. Returning the Status together with the handle is worse: the thread would write through a reference to an object that may have been moved. An out parameter keeps the Status where it is now, in the caller and declared before writer, so it outlives the thread on an early return too.

Lifetimes are the part to get right. The stem path is a temporary built from *stems and id, so the job must own it, as the present stem lambda does with its file capture. The helper takes the path by value and moves it into the job, which means the mix path is now copied as well; that is harmless. The audio, work, gate and Status parameters are references captured by reference, so the job refers to the caller's objects and not to anything local to the helper. Those objects must live until the handle is reset or destroyed, as they must today. The mix side still reads writer.has_value() straight afterwards, so the helper passes the empty handle through unchanged when no thread could start.

Take a stem with id "d1", the stems folder "out" and 960000 frames. Under the present lines the job writes out/d1.wav, tells Write amounts that add up to 960000, and then tells File 1.0. Under the new lines it does exactly the same. If the gate is already cancelled, the write fails, the Status holds that error, and File 1.0 is still told, because the call does not depend on the result. I keep that detail, since this is a refactor and not a change to the accounting.

No caller has to change: cmd_render.cpp and the existing test go through write_render_outputs, whose signature stays as it is. A test should pin down that a render with --stems tells one File per WAV written, and Write frames equal to the length of the mix plus the length of each stem. It should also check that a failed mix write still comes back as the error.

@@ -35,9 +35,19 @@
     }
 }
 
-// What writing a float file tells `work` as each run of its frames is put.
-std::function<void(std::size_t frames)> telling(const WorkFn& work) {
-    return [&work](std::size_t frames) { work.did(WorkKind::Write, static_cast<double>(frames)); };
+// Writes `audio` to the float file `file` as run_beside runs a job, telling
+// `work` each run of its frames as it is put, then the file. `written` is
+// the write's result once the returned handle goes; it, the audio, `work`
+// and `gate` must outlive that handle.
+std::optional<std::jthread> write_wav_beside(std::filesystem::path file, const Audio& audio, const WorkFn& work,
+                                             const OutputGate& gate, Status& written) {
+    return run_beside([&, file = std::move(file)] {
+        const auto put = [&work](std::size_t frames) {
+            work.did(WorkKind::Write, static_cast<double>(frames));
+        };
+        written = write_wav_f32(file, audio, put, &gate);
+        work.did(WorkKind::File, 1.0);
+    });
 }
 
 // The stems, the peak table and the waveform files, asked for by --stems,
@@ -65,10 +75,7 @@
         Status written;
         std::optional<std::jthread> writer;
         if (stems && kind != StemKind::Audible)
-            writer = run_beside([&, file = std::filesystem::path(*stems) / (id + ".wav")] {
-                written = write_wav_f32(file, stem, telling(work), &gate);
-                work.did(WorkKind::File, 1.0);
-            });
+            writer = write_wav_beside(std::filesystem::path(*stems) / (id + ".wav"), stem, work, gate, written);
         Status shown;
         if (kind != StemKind::Silent) {
             if (path) {
@@ -116,10 +123,7 @@
     // (no two outputs name one file); a failure to write it is reported
     // before any other.
     Status mix_written;
-    std::optional<std::jthread> writer = run_beside([&] {
-        mix_written = write_wav_f32(mix, output.mix, telling(work), &gate);
-        work.did(WorkKind::File, 1.0);
-    });
+    std::optional<std::jthread> writer = write_wav_beside(mix, output.mix, work, gate, mix_written);
     const bool beside = writer.has_value();
     Status others = beside ? write_stems_peaks_and_waves(args, output, work, gate) : Status{};
     writer.reset();
